The checks that the closed-form depreciation and loan sums match period-by-period arithmetic sample too narrow a range. Variable declining-balance depreciation is compared only at random times inside lives of at most about sixty periods, so whole periods, the two ends of the life and long schedules go untested. The cumulative interest and principal sums are never checked against the loan payment or against each other across adjoining spans. Please extend the coverage to those cases, keeping the existing comparisons. Mistakes in these shortcuts are most likely at boundaries and over long runs.

The existing depreciation test draws a cost, a salvage value, a life and a factor, picks one time and compares `vdb_cumulative` with `vdb_by_periods`, with and without switching to the straight line. The comparison itself is sound. Its weakness is the choice of inputs.

The time is `unit(random) * life`, and the distribution runs from 0 up to but not including 1. That makes a time that is exactly a whole number of periods practically impossible to draw, and the end of the life is not among the values the draw is meant to give. Yet the header documents the range as `0 <= t <= life`, both ends included, and a depreciation schedule is usually asked for whole periods.

The life is the second limit. It is `std::floor(1 + unit(random) * 60)` plus an occasional fraction, so it stays below 61. `vdb_cumulative` is documented to jump over runs of equal kind, so that a life of 10^9 periods costs a handful of steps. With fewer than 61 periods a run is always short, and an error that grows with the length of a jump could stay under the tolerance.

A concrete case shows the gap. Take a cost of 1000, salvage 100, life 5, factor 2 and a drawn time of 2.6. The first two periods take 400 and 240, and 0.6 of the third period's 144 gives 726.4. The present lines check that one figure. With the new lines the same trial also checks 640 at time 2, zero at time 0 and 900 at time 5. A jump that counted one period too many when it stops exactly on a boundary would be caught at time 2, where today it could pass unnoticed.

I keep the random draws in the same order and derive the extra times from `t`. Each trial therefore still makes its original comparison, and the sequence from the fixed seed does not shift. Drawing the extra times at random instead would change every later trial and would still miss the exact boundaries, so I list them explicitly.

At the end of the life there is also a result that needs no loop. When switching is allowed, the straight line over the remaining life writes off whatever is left in the final period, so the total must be `cost - salvage`. I assert that separately, because it does not share any assumption with `vdb_by_periods`. I do not assert it without switching, since a plain declining balance can end its life above the salvage value.

The comparison is now needed from two tests, so I move it into a helper, `expect_vdb_agrees`, which loops over both switching modes and prints the arguments on failure exactly as the test does now. The tolerance stays at `1e-9` relative with a floor of one unit. Repeating the block in the second test would work, but the two copies could drift apart.

For long lives I first stay with the loop as the reference. A life of 20000 periods is cheap to walk, and the accumulated rounding of that many additions remains far below the relative tolerance. I include a life of 4000.5 so that a long schedule also ends in a partial period, and three salvage values so that the declining balance is sometimes stopped by the salvage floor.

A life of 10^9 is different, because walking it period by period in a test is wasteful and the rounding of the loop itself becomes a concern. There I use two cases with a simple exact form. With salvage 0, factor 0.5 and switching, the straight line is the larger amount from the first period on, so the result is `cost * t / life`, which is 5000 for a cost of 10000 at half the life. Without switching and with factor 2, the remaining value shrinks by the same ratio each period, which gives about 6321.2 at the same time.

I write the second form with `std::log1p` and `std::expm1`, because `1 - 2 / life` loses digits before it is raised to a huge power. The implementation may well use an ordinary power, whose error here would be a few parts in 10^8. The tolerance for these cases is therefore `1e-6 * cost`, or 0.01. That is still small beside 10, the smallest straight-line figure in the test.

The loan test compares `cumulative_payment` with sums of `interest_payment` and `principal_payment`. Both sides could share a mistake in how a payment is divided, so I add a relation to a third function: interest plus principal over a span must equal `fn_pmt` times the number of periods. For a rate of 0.01, 120 periods and a present value of 25000, the payment is about 358.68 in size. In the first end-of-period payment that splits into 250 of interest and about 108.68 of principal, and the new check requires the two to add up again.

I also add the spans 1 to 2 and 120 to 120. The first crosses from the opening period to an ordinary one within a very short sum, which matters when payments fall due at the start of a period. The second isolates the last period, which so far is covered only inside the sum over the whole loan, where an error in one small interest term is diluted.

The remaining relation is additivity. The sum over 1 to 120 must equal the sum up to any split plus the sum after it, and a closed form with an off-by-one in either bound breaks that at once. I split after 1, 12, 60 and 119, for interest and principal, both payment timings and the three rates already in use. I leave out much larger period counts at these rates, because the growth factor then becomes huge and cancellation would probably dominate a tolerance of `1e-9`.

No engine code has to change, because each expectation follows from the documented definitions of these functions. The new lines call `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the agreement now covers period boundaries and long lives.

@@ -1,12 +1,15 @@
 // The financial arithmetic where a table of formulas cannot show the point: the closed forms
-// and jumps that replace period loops agree with the loops they replace, the fallback of the
-// IRR search finds roots Newton's method misses, and workbooks in the 1904 date system give
-// the same results for the same calendar dates.
+// and jumps that replace period loops agree with the loops they replace, at period boundaries
+// and over long lives as well as in between, the fallback of the IRR search finds roots
+// Newton's method misses, and workbooks in the 1904 date system give the same results for the
+// same calendar dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../evaluation/support/evaluation_fixture.h"
@@ -33,6 +36,16 @@
   return depreciated + (t - whole) * amount(whole, depreciated);
 }
 
+// Checks vdb_cumulative against that accumulation, with and without switching.
+void expect_vdb_agrees(double cost, double salvage, double life, double t, double factor) {
+  for (bool switch_allowed : {true, false}) {
+    const double expected = vdb_by_periods(switch_allowed, cost, salvage, life, t, factor);
+    EXPECT_NEAR(vdb_cumulative(switch_allowed, cost, salvage, life, t, factor), expected,
+                1e-9 * std::max(1.0, std::abs(expected)))
+        << cost << " " << salvage << " " << life << " " << t << " " << factor << " " << switch_allowed;
+  }
+}
+
 TEST(FinanceMath, VdbJumpsAgreeWithThePeriodByPeriodAccumulation) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -42,12 +55,37 @@
     const double life = std::floor(1 + unit(random) * 60) + (unit(random) < 0.3 ? unit(random) : 0);
     const double factor = 0.5 + unit(random) * 3;
     const double t = unit(random) * life;
-    for (bool switch_allowed : {true, false}) {
-      const double expected = vdb_by_periods(switch_allowed, cost, salvage, life, t, factor);
-      EXPECT_NEAR(vdb_cumulative(switch_allowed, cost, salvage, life, t, factor), expected,
-                  1e-9 * std::max(1.0, std::abs(expected)))
-          << cost << " " << salvage << " " << life << " " << t << " " << factor << " " << switch_allowed;
-    }
+    // A time inside a period, the whole period before it, and both ends of the life.
+    for (const double time : {t, std::trunc(t), 0.0, life}) expect_vdb_agrees(cost, salvage, life, time, factor);
+    // The straight line over the remaining life leaves exactly the salvage value at its end.
+    EXPECT_NEAR(vdb_cumulative(true, cost, salvage, life, life, factor), cost - salvage, 1e-9 * cost)
+        << cost << " " << salvage << " " << life << " " << factor;
+  }
+}
+
+TEST(FinanceMath, VdbJumpsAgreeOverLongLives) {
+  // Thousands of periods, so that one jump spans a large part of the schedule; the life of
+  // 4000.5 ends in a partial period.
+  for (const double life : {1000.0, 4000.5, 20000.0}) {
+    for (const double factor : {0.5, 1.5, 3.0}) {
+      for (const double salvage : {0.0, 500.0, 9000.0}) {
+        for (const double share : {0.001, 0.25, 0.5, 0.999, 1.0}) {
+          expect_vdb_agrees(10000, salvage, life, share * life, factor);
+        }
+      }
+    }
+  }
+}
+
+TEST(FinanceMath, VdbOfABillionPeriodsMatchesItsExactForms) {
+  // Too many periods to walk; with no salvage value both kinds of run have a simple sum.
+  const double cost = 10000, life = 1e9;
+  for (const double t : {1e6, 5e8, 1e9}) {
+    // Below a factor of 1 the straight line is the larger amount from the first period on.
+    EXPECT_NEAR(vdb_cumulative(true, cost, 0, life, t, 0.5), cost * t / life, 1e-6 * cost) << t;
+    // Without switching the remaining value shrinks by the same ratio every period.
+    const double declined = -cost * std::expm1(t * std::log1p(-2 / life));
+    EXPECT_NEAR(vdb_cumulative(false, cost, 0, life, t, 2), declined, 1e-6 * cost) << t;
   }
 }
 
@@ -55,7 +93,8 @@
   for (const bool due : {false, true}) {
     for (const double rate : {0.0005, 0.01, 0.05}) {
       const double nper = 120, pv = 25000;
-      for (const auto& [first, last] : {std::pair{1.0, 1.0}, {1.0, 120.0}, {13.0, 24.0}, {2.0, 2.0}, {100.0, 119.0}}) {
+      for (const auto& [first, last] :
+           {std::pair{1.0, 1.0}, {1.0, 2.0}, {1.0, 120.0}, {13.0, 24.0}, {2.0, 2.0}, {100.0, 119.0}, {120.0, 120.0}}) {
         double interest = 0, principal = 0;
         for (double k = first; k <= last; ++k) {
           interest += *interest_payment(due, rate, k, nper, pv, 0);
@@ -66,6 +105,28 @@
                     1e-9 * std::max(1.0, std::abs(interest)));
         EXPECT_NEAR(*cumulative_payment(true, rate, nper, pv, first, last, type), principal,
                     1e-9 * std::max(1.0, std::abs(principal)));
+        // Each payment is interest and principal, so the two sums make up the payments of the span.
+        const double paid = *fn_pmt(due, rate, nper, pv, 0) * (last - first + 1);
+        EXPECT_NEAR(*cumulative_payment(false, rate, nper, pv, first, last, type) +
+                        *cumulative_payment(true, rate, nper, pv, first, last, type),
+                    paid, 1e-9 * std::max(1.0, std::abs(paid)));
+      }
+    }
+  }
+}
+
+TEST(FinanceMath, CumulativeSumsOfAdjoiningSpansAddUp) {
+  const double nper = 120, pv = 25000;
+  for (const bool principal : {false, true}) {
+    for (const double type : {0.0, 1.0}) {
+      for (const double rate : {0.0005, 0.01, 0.05}) {
+        const double whole = *cumulative_payment(principal, rate, nper, pv, 1, nper, type);
+        for (const double split : {1.0, 12.0, 60.0, 119.0}) {
+          const double before = *cumulative_payment(principal, rate, nper, pv, 1, split, type);
+          const double after = *cumulative_payment(principal, rate, nper, pv, split + 1, nper, type);
+          EXPECT_NEAR(before + after, whole, 1e-9 * std::max(1.0, std::abs(whole)))
+              << principal << " " << type << " " << rate << " " << split;
+        }
       }
     }
   }
